The window tests in this file leave gaps in what they prove about the screen. The About dialog is judged by positions and sizes alone, so icons or texts that stay blank go unnoticed. The message box test counts warning orange anywhere on the display, so an orange patch that was there before the box opens passes for its icon. No test looks at whether the busy message goes away after the wait. Please cover these three points, so that a window that is blank, lacks its icon or stays behind makes a test fail.

These tests exist to say what a person sees, and three spots fall short of that. The About dialog's loop compares sizes, the message box test counts a colour over a whole display, and the busy window is only examined while it is up. Each gap can hide a defect that a user would notice at once, so I treat them as one job: make the checks rest on what the window under test puts on the screen or takes off it.

I start with the message box, because there the present check can pass for the wrong reason. The timer handler takes a shot of `screen`, which is the full geometry of display 0, and passes it to `Bounds` with `WarningOrange`. `Bounds` counts each matching pixel, whoever drew it. On a bare virtual display that is harmless, but on a desktop with a wallpaper or a task bar icon in that colour it is not.

Take a patch of 400 pixels of colour (230, 120, 30) whose top left corner is at (10, 1050). That colour satisfies `WarningOrange`: red is above 200, green lies between 90 and 215, blue is below 140, and red minus blue is 200. At the first look, `orange` is therefore at least 400 even if the box has no icon at all. The condition `orange < 100` is false, so the handler stops looking and takes the patch for the icon.

The returned rectangle suffers as well. It is the union of all matches, so the patch pulls its corner away from the box. The handler probably uses `icon` to place the pointer before it closes the box, and in that case a wrong corner would send the key to the wrong window and could leave the box open. Leaving the foreign pixels out cures the count and the rectangle together.

The remedy is a shot of the same rectangle taken before the box opens. `Bounds` gets an optional `before` image and skips a pixel that already matched there. In the example, the 400 pixels match in both shots, so the count is 0 while the box has no icon, and the handler looks again until its deadline of five seconds. With a real icon, only the icon's own pixels count, and the rectangle encloses just those.

I considered cropping the shot to the message box instead, since the busy window test does that with its frame. A message box of the system's own kind is not a window whose rectangle the toolkit reliably reports, so I would have to guess the area. Comparing two shots needs no such knowledge. The remaining weakness is an icon that lands exactly on pixels that were orange before, because those are skipped. It would have to cover nearly the whole icon to bring the count below 100, which I accept.

The new parameter defaults to `nullptr`, so calls with three arguments behave as they do today. Both images must show the same rectangle, because the same index is used for both buffers. The message box test satisfies this by passing the same `screen` to `ScreenShot` both times, and the comment above `Bounds` states the condition.

The About dialog has a different gap. For a static text, a button or a hyperlink, the loop requires that the size is at least the best size in both directions. A text with a best size of 120 by 17 and an actual size of 120 by 17 passes, whether or not a single letter is painted. The sizes are worth checking on scaled displays, so I keep those expectations as they are and put the question about pixels into a test of its own.

To answer that question I need a measure that does not depend on the theme. `Dark` and `Light` fit a window with dark text on a light ground, but a link is usually blue, and an icon can have any colour. The new `Drawn` therefore keeps the lowest and highest value of each colour channel and returns true once they lie more than 64 apart. A blank area of (240, 240, 240) has a span of 0 and gives false. The same area with letters in (30, 30, 30) has a span of 210 and gives true. Light text on a dark ground works just as well.

The limit of 64 keeps a faint shade in a theme's background from passing as content, while ordinary text and icons lie far above it. The measure has one limit of its own: the border of a button can be enough for `Drawn`, so for buttons the test shows that the control is painted, not that its caption is readable. Reading captions from pixels would take far more machinery than the gap deserves.

Painting can come later than `IsShownOnScreen`, especially under a window manager. The new test therefore takes each control's shot inside `PumpUntil`, with up to five seconds, instead of looking once. Asking for the screen rectangle again on every pass also copes with a dialog that is moved shortly after it appears. Controls whose label is empty or only white space are skipped, since a blank area is right for them. The test also expects at least one icon and at least one text control, so that it cannot pass by examining nothing.

Both About tests need the same decision about which controls carry text. I move the three casts into `IsTextControl` and use it in the existing loop and in the new one, so the two cannot drift apart. It accepts the same three classes as the present condition, so the size expectations still apply to the same controls.

For the busy message, `VeBusyInfo` promises a window for the duration of a blocking wait, so its end matters as much as its beginning. A message that stays up would tell the user to keep waiting. The new test lets the object go out of scope and then requires that its frame is gone or no longer shown. It also checks that the parent frame is still on the screen, because ending the wait must not take the main window along.

The toolkit may delete a top-level window only later, when the event loop is idle, so a plain pointer to the frame would be unsafe after the scope ends. A `wxWeakRef` becomes null when the frame is deleted, and until then it can still be asked whether it is shown. Accepting either state means that the test does not depend on whether the destructor deletes the frame at once or leaves that to the toolkit. The only new header this needs is `wx/weakref.h`, which belongs to the toolkit that the tests already use.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "components/dialogabout.h"
 #include "components/vebusyinfo.h"
@@ -23,14 +24,19 @@
 
 namespace
 {
-wxRect Bounds(const wxImage& image, bool (*match)(const unsigned char* rgb), int* count)
+// Where `match` holds in `image`, and for how many pixels. Pixels for which it
+// held in `before` already, an earlier shot of the same rectangle, are left out.
+wxRect Bounds(const wxImage& image, bool (*match)(const unsigned char* rgb), int* count,
+              const wxImage* before = nullptr)
 {
     wxRect bounds;
     *count = 0;
     const unsigned char* data = image.GetData();
+    const unsigned char* old = before ? before->GetData() : nullptr;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (match(data + 3 * (y * image.GetWidth() + x)))
+            if (match(data + 3 * (y * image.GetWidth() + x)) &&
+                !(old && match(old + 3 * (y * image.GetWidth() + x))))
             {
                 bounds = *count == 0 ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
                 ++*count;
@@ -52,6 +58,34 @@
 bool WarningOrange(const unsigned char* rgb)
 {
     return rgb[0] > 200 && rgb[1] > 90 && rgb[1] < 215 && rgb[2] < 140 && rgb[0] - rgb[2] > 100;
+}
+
+// Whether anything stands out from a plain background in `image`, whatever the
+// colours of the theme are.
+bool Drawn(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const int bytes = 3 * image.GetWidth() * image.GetHeight();
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    for (int i = 0; i < bytes; ++i)
+    {
+        const int channel = i % 3;
+        if (data[i] < lowest[channel])
+            lowest[channel] = data[i];
+        if (data[i] > highest[channel])
+            highest[channel] = data[i];
+        if (highest[channel] - lowest[channel] > 64)
+            return true;
+    }
+    return false;
+}
+
+// The kinds of control that show their label as text.
+bool IsTextControl(wxWindow* window)
+{
+    return dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) ||
+           dynamic_cast<wxHyperlinkCtrl*>(window);
 }
 
 // A frame in a corner of the screen, parent of the window under test.
@@ -81,6 +115,21 @@
     Bounds(shot, Light, &light);
     EXPECT_GT(light, shot.GetWidth() * shot.GetHeight() / 2) << "the window is not painted";
     EXPECT_GT(dark, 50) << "the message is not on the screen";
+}
+
+TEST(BusyInfo, LeavesTheScreenWhenTheWaitEnds)
+{
+    Parent parent;
+    wxWeakRef<wxFrame> busy;
+    {
+        VeBusyInfo info(VeU8("Die Bedienoberfläche wird gestartet. Bitte warten..."), parent.frame);
+        busy = info.GetFrame();
+        ASSERT_TRUE(busy && busy->IsShownOnScreen());
+    }
+    // The toolkit may delete the frame later; until then it must be hidden.
+    EXPECT_TRUE(PumpUntil([&] { return !busy || !busy->IsShownOnScreen(); }, 5s))
+        << "the message stays after the wait";
+    EXPECT_TRUE(parent.frame->IsShownOnScreen()) << "the main window went with the message";
 }
 
 TEST(AboutDialog, IsCentredOnTheScreenNotOnTheMainWindow)
@@ -126,8 +175,7 @@
                 EXPECT_EQ(icon->GetBitmap().GetSize(), wxSize(pixels, pixels)) << "the display's own pixels";
                 EXPECT_EQ(icon->GetSize(), iconSize);
             }
-            else if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxButton*>(child) ||
-                     dynamic_cast<wxHyperlinkCtrl*>(child))
+            else if (IsTextControl(child))
             {
                 const wxSize best = child->GetBestSize();
                 EXPECT_GE(child->GetSize().x, best.x) << what;
@@ -140,6 +188,36 @@
     ProgramConfig::Destroy();
 }
 
+// A control can have its place and its size and still be blank.
+TEST(AboutDialog, DrawsItsIconsAndTexts)
+{
+    ProgramConfig::Create();
+    {
+        Parent parent;
+        DialogAbout dlg(parent.frame);
+        dlg.Show();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }, 5s));
+        int icons = 0, texts = 0;
+        for (wxWindow* child : dlg.GetChildren())
+        {
+            if (dynamic_cast<wxStaticBitmap*>(child))
+                ++icons;
+            else if (IsTextControl(child) && !child->GetLabel().Trim().empty())
+                ++texts;
+            else
+                continue;
+            // Painting may come later than the show.
+            EXPECT_TRUE(PumpUntil([&] { return Drawn(ScreenShot(child->GetScreenRect())); }, 5s))
+                << wxString(child->GetClassInfo()->GetClassName()).utf8_string() << " \""
+                << child->GetLabel().utf8_string() << "\" is blank on the screen";
+        }
+        EXPECT_GE(icons, 1);
+        EXPECT_GE(texts, 1);
+        dlg.Hide();
+    }
+    ProgramConfig::Destroy();
+}
+
 TEST(MessageBox, ShowsTheIconOfItsKind)
 {
     // As the application's start does.
@@ -147,13 +225,15 @@
     RealDialogsShow real;
     Parent parent; // the input simulator needs a window of the toolkit's own
     const wxRect screen = wxDisplay(0u).GetGeometry();
+    // What is orange on the screen already is not the icon.
+    const wxImage before = ScreenShot(screen);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     int orange = 0;
     wxTimer look;
     look.Bind(wxEVT_TIMER,
               [&](wxTimerEvent&)
               {
-                  const wxRect icon = Bounds(ScreenShot(screen), WarningOrange, &orange);
+                  const wxRect icon = Bounds(ScreenShot(screen), WarningOrange, &orange, &before);
                   if (orange < 100 && std::chrono::steady_clock::now() < deadline)
                   {
                       look.StartOnce(100); // time for the dialog to draw in between
